The page for giving one target its own naming pattern shows what was true when it opened. If a new clip starts, a run begins, the default pattern is edited, the target is renamed or its override is set from elsewhere, the title, placeholder, example and field text can all be out of date, and saving may undo someone else's change. The open page should keep up with these changes for as long as its scene collection stays loaded, without touching text the user has altered. During a run, the placeholder should name the same pattern as the example.

The page is built once from the controller's state and then hardly looks at it again. `openNamingOverride` stores the result of `nextClipNumber` in `state->clipNumber`, puts the target's name in the title, fills the field from `namingOverrides()` and sets the placeholder from `effectiveDefaultPattern()`. From then on, the example is recomputed only when the field's text changes, and even then it uses the clip number stored at opening.

That would be fine for a modal question answered in a second, but this is a page inside the dock, and the controller goes on working while it is open. A run can start, a target can begin another clip because its source changed size, and the settings or another control surface can change what names come out. The example exists to show what the next file will be called, so a stale one is wrong about the one thing it is there to say.

Take a target whose `clipCount` is 2 when the page opens during a run. `nextClipNumber` returns 3 and the example names clip 3. If another clip then starts and `clipCount` becomes 3, the present page keeps passing 3 to `nextFileName`, even while the user types, although the next clip is number 4. With the number computed inside `updateOverrideExample`, the next refresh passes 4. I therefore drop `clipNumber` from `NamingOverridePage` altogether, because a stored copy is what makes the mistake possible.

There is also a small disagreement between the placeholder and the example. For an empty field the example uses `runPattern()` while the run records and `effectiveDefaultPattern()` otherwise, whereas the placeholder always uses the latter. The two patterns are probably equal in most runs, since the controller refuses settings changes while a run goes, but nothing on the page guarantees it. I put the choice into one helper, `inheritedPattern`, and let both read it, so they cannot name different patterns. The visible consequence is that the placeholder shows the run's pattern during a run.

For the trigger, the controller already publishes what I need. `namingChanged` covers the selection, the offered items, the program scene and the settings, and `dashboardChanged` follows a pass, a command or an event. The declared description of `namingChanged` does not mention a new clip or a changed override, so that signal alone is not enough, and I connect to both. A timer on the page would be the other obvious way, but it would poll for something that is already announced and would add a second rhythm beside the controller's.

`dashboardChanged` can arrive often, so the refresh has to be cheap and quiet. It looks up one item, reads one hash entry and composes one file name. `QLabel::setText` and `QLineEdit::setPlaceholderText` do nothing when they are given the text they already have, so a pass that changes nothing should neither repaint the page nor disturb the cursor. I see no need for a comparison of my own on top of that.

The field needs more care than the labels, because it holds the user's work. I remember two values: `storedPattern`, the override as the controller last had it, and `filledText`, the field's text right after it was filled. When the stored override differs from `storedPattern`, the field takes the new one only if its text still equals `filledText`. `QLineEdit::isModified()` looks like the natural test, but the token buttons also write into the field, and if they do so through `setText` the flag would be false for a real change. Comparing text does not depend on how it got there.

Keeping `filledText` apart from `storedPattern` matters because of `setMaxLength(maxPatternLength)`. A stored pattern longer than 256 characters would be cut by the field, and comparing the field with the full stored value would then call an untouched field altered. Reading the text back after `setText` avoids that. It also means that the length limit must be set before the field is filled, so I move the filling after it.

As an example, suppose the page opens with the override "A" and another surface sets it to "B". Today the field keeps "A", and pressing Save writes "A" back over "B". With the new behaviour an untouched field changes to "B" and its text is selected again, so typing still replaces it as it does right after opening. If the user has already typed "A2", the field keeps "A2" and Save writes that, which is what they asked for. In that case `storedPattern` still becomes "B", so a later return to the text "A" is not swapped away on the next refresh.

The following also has to know when to stop. Saving calls into the controller, which probably publishes a change while the closed page's widgets still await deletion, so `followController` returns when `currentPage()` is no longer this page. It returns as well when no collection is loaded or when `generation()` differs from `openedAtGeneration`. Otherwise a collection switch could empty the field or fill it from unrelated data. In those cases the page simply keeps what it last showed, and saving should go on treating a reloaded collection as it does now.

If the target is renamed, `findAvailable` finds it by uuid and the refreshed `item` goes to both the title and the example. If the target is no longer offered, the lookup returns null and I keep the last known item. Closing the page at that moment would throw away a half-typed pattern, and a notice would need a text of its own in the locale file, so I do neither.

Lifetimes stay simple. The connections use `content` as their context, like the existing ones, so they end with the page, and the lambdas share ownership of the state. The controller outlives the dock. When a refresh fills the field, `textChanged` runs `updateOverrideExample` once more than necessary, which is harmless because it only writes the example label.

Tests should open the page and then change the controller under it. The cases worth pinning are a raised clip count changing the example without any typing, an edited default pattern changing the placeholder and the example of an empty field, and a renamed target changing the title. The field needs a pair of cases, one where an untouched text follows a new override and one where an altered text survives it. A last case should load the collection again and check that the open page keeps its text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page on which the user gives one target a naming pattern of its own,
 // opened from a card's "Rename…" button. The override names that target's
-// later clips; the clip that is running keeps its name.
+// later clips; the clip that is running keeps its name. While it is open the
+// page follows the controller: the run, the target's name, the default
+// pattern and an override set elsewhere.
 #include "dock.hpp"
 
 #include "text/module-text.hpp"
@@ -23,10 +25,15 @@
 	Dock *dock = nullptr;
 	RecordingController *controller = nullptr;
 	QScrollArea *page = nullptr;
+	QLabel *title = nullptr;
 	QLineEdit *field = nullptr;
 	QLabel *example = nullptr;
+	// The target as last offered.
 	DashboardItem item;
-	uint32_t clipNumber = 1;
+	// The override as the controller last had it, and the field's text right
+	// after it was filled: a field that still shows it is untouched.
+	QString storedPattern;
+	QString filledText;
 	uint32_t openedAtGeneration = 0;
 };
 
@@ -48,6 +55,12 @@
 	return target ? uint32_t(target->clipCount) + 1 : 1;
 }
 
+// The pattern an empty field stands for: during a run, the run's own.
+QString inheritedPattern(const RecordingController &controller)
+{
+	return controller.run().isRecording() ? controller.runPattern() : controller.effectiveDefaultPattern();
+}
+
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
 	auto *label = new QLabel(text, parent);
@@ -61,10 +74,51 @@
 	const RecordingController &controller = *state.controller;
 	QString pattern = state.field->text().trimmed();
 	if (pattern.isEmpty())
-		pattern =
-			controller.run().isRecording() ? controller.runPattern() : controller.effectiveDefaultPattern();
+		pattern = inheritedPattern(controller);
+	const uint32_t clipNumber = nextClipNumber(controller, state.item.uuid);
 	state.example->setText(
-		moduleText("Naming.ExampleFile").arg(controller.nextFileName(state.item, pattern, state.clipNumber)));
+		moduleText("Naming.ExampleFile").arg(controller.nextFileName(state.item, pattern, clipNumber)));
+}
+
+// What the page says around the field's own text, as it is now.
+void showCurrentNaming(const NamingOverridePage &state)
+{
+	state.title->setText(moduleText("Rename.Title").arg(state.item.name));
+	state.field->setPlaceholderText(inheritedPattern(*state.controller));
+	updateOverrideExample(state);
+}
+
+void fillFromOverride(NamingOverridePage &state)
+{
+	state.storedPattern = state.controller->namingOverrides().value(state.item.uuid);
+	state.field->setText(state.storedPattern);
+	// Read back: the field may have cut a text that is too long for it.
+	state.filledText = state.field->text();
+}
+
+// The controller changed while the page is open.
+void followController(NamingOverridePage &state)
+{
+	const RecordingController &controller = *state.controller;
+	// A closed page may still be waiting for its deletion.
+	if (state.dock->currentPage() != state.page)
+		return;
+	// The page belongs to the collection it was opened in.
+	if (!controller.isLoaded() || controller.generation() != state.openedAtGeneration)
+		return;
+	// A target no longer offered keeps its last known name.
+	if (const DashboardItem *item = findAvailable(controller, state.item.uuid))
+		state.item = *item;
+	const QString stored = controller.namingOverrides().value(state.item.uuid);
+	if (stored != state.storedPattern) {
+		state.storedPattern = stored;
+		// What the user has typed stays.
+		if (state.field->text() == state.filledText) {
+			fillFromOverride(state);
+			state.field->selectAll();
+		}
+	}
+	showCurrentNaming(state);
 }
 
 void acceptNamingOverride(const NamingOverridePage &state)
@@ -93,18 +147,18 @@
 	state->controller = &control;
 	state->item = *item;
 	state->openedAtGeneration = control.generation();
-	state->clipNumber = nextClipNumber(control, uuid);
 
 	QVBoxLayout *layout = openPage(QStringLiteral("tandrelRename"));
 	QWidget *content = layout->parentWidget();
 	state->page = openedPage;
 	layout->setContentsMargins(0, 4, 0, 0);
 
-	layout->addWidget(wrappedLabel(moduleText("Rename.Title").arg(item->name), content));
-	state->field = new QLineEdit(control.namingOverrides().value(uuid), content);
+	state->title = wrappedLabel(QString(), content);
+	layout->addWidget(state->title);
+	state->field = new QLineEdit(content);
 	state->field->setAccessibleName(moduleText("Rename.Field.Accessible"));
-	state->field->setPlaceholderText(control.effectiveDefaultPattern());
 	state->field->setMaxLength(maxPatternLength);
+	fillFromOverride(*state);
 	layout->addWidget(state->field);
 	layout->addWidget(createNamingTools(state->field));
 	state->example = wrappedLabel(QString(), content);
@@ -119,8 +173,11 @@
 	connect(buttons, &QDialogButtonBox::accepted, content, [state]() { acceptNamingOverride(*state); });
 	connect(state->field, &QLineEdit::returnPressed, content, [state]() { acceptNamingOverride(*state); });
 	connect(buttons, &QDialogButtonBox::rejected, content, [this]() { closePage(); });
+	// A new clip or an override set elsewhere shows in the dashboard only.
+	connect(&control, &RecordingController::namingChanged, content, [state]() { followController(*state); });
+	connect(&control, &RecordingController::dashboardChanged, content, [state]() { followController(*state); });
 
-	updateOverrideExample(*state);
+	showCurrentNaming(*state);
 	state->field->setFocus();
 	state->field->selectAll();
 }
